When an input is wrong, render-glyph-gallery says too little or nothing. A mistyped LIBRARY path passes for an empty library, and an unreadable glyph file becomes a blank picture. Any font problem gives the same sentence, and a mistyped option gives only the usage text. Characters asked for without a glyph vanish without a word, and a full disk can go unnoticed.

Please make the tool name what is wrong and exit non-zero when an input cannot be read or the output cannot be written. Glyphs that are missing or short of rows should be reported while the gallery is still drawn.

The gallery exists so that somebody can look at a glyph library and trust what the page shows. That trust breaks when the tool turns an input failure into something that looks like a picture. Several places do this today, and others fail properly but do not say why. I treat them as one piece of work, because they all answer the same question: what does the user learn when an input or output is bad?

The worst case is ReadLibrary. It goes through ext, low, up and data, and skips each one that is not a directory. If the LIBRARY argument is mistyped, all four are skipped and the function returns an empty vector. Nothing in main checks for that, so the run probably ends with an empty page and a success status. A misspelt path and a library nobody has filled yet therefore look the same.

A single missing class folder has to stay acceptable, since ext in particular may well be absent. I therefore reject only two situations: the library path is not a directory, or it contains none of the four folders. A library whose folders exist but hold no glyph files still returns an empty vector, because that is an honest description of a library somebody has just started.

Inside the loop, each glyph file is opened with an ifstream and its bytes are collected through istreambuf_iterator, without a look at the stream state. If the file cannot be opened, bytes is empty, and resize(3) then supplies three empty rows. The glyph gets width 0 and appears as a caption with no picture. I want this to be an error that names the file, because the page would otherwise misrepresent the library.

The characters file has a milder version of the same weakness. Its open is checked, but the read after it is not. Both places can share one reading function that returns all the bytes or throws. It reads in blocks and then asks whether the stream reached end of file. A stream that never opened, or one that broke off with a read error, does not have eofbit set, so one test covers both failures. An empty file does reach the end and stays valid. The wording "cannot read" followed by the path is what main prints for the characters file already, so I keep it.

A related case is a glyph file with too few rows. SplitGlyphText returns the lines that exist, and resize(3) pads the rest without comment. The program proper is stricter: ReadGlyphRows is documented to raise an error when one of the first three rows is missing. The gallery is where a maker would want to discover that. Take a file containing two lines, "a" and "b", each ended by a line feed. Today it yields two rows, is padded to three and is drawn as if complete. With the change it is still drawn that way, but standard error says that the file has 2 of 3 rows. I do not make it fatal, because seeing the defective picture is useful.

For reporting I considered returning an optional from every step and printing where the failure occurs. Exceptions fit better here. fs::is_directory and directory_iterator already throw filesystem_error, for example on a folder without read permission, and main has no handler around them. That class derives from std::runtime_error, so if my own failures throw std::runtime_error too, one handler in main covers everything. It prints the program's usual prefix and returns 1. ReadLibrary also keeps its signature.

The font condition in main joins four FreeType calls with ||, so a failed initialisation, a missing file, a font without a Unicode character map and a size that cannot be set all give "cannot read the font". For the last two that sentence is misleading, since the file was read without trouble. I move the calls into a function that checks each step and throws its own text. FT_New_Face also has a distinct code, FT_Err_Unknown_File_Format, which is probably what comes back when somebody passes a text file by mistake, so I give it a separate message. A path that does not exist keeps the present wording, and every one of these failures still exits with 1.

Select drops characters that have no glyph, and its comment says so. Dropping them is right for the drawing, but the user is not told. Suppose the file holds "あい" and a line feed, and the library has only あ. Today the result is one glyph and no remark. With the change the result is the same one glyph, and standard error reads "no glyph for い". This matters most together with --numbered, because there the captions no longer show which characters are present.

That report needs some restraint. A text file contains line breaks and perhaps spaces, which nobody expects to have a picture, so bytes up to the ASCII space are not reported. Each missing character should also appear only once. For that reason I test seen before the lookup, where today insertion happens only after a successful find. The chosen list does not change: a repeated character is still taken once, at its first position.

On the output side, WritePgm converts the stream to bool while data may still be in its buffer. The destructor flushes that remainder later, and a failure at that point is lost. A small page on a full disk could therefore count as written. Calling out.close() first forces the flush, and close sets failbit when it fails, so the existing return value becomes trustworthy without any change in its callers.

With --pages the third argument must be an existing folder, but DrawClassPages does not check that. A missing folder probably surfaces only when the first page cannot be written, as a complaint about a file the user never named. I check the folder at the start and name it instead. I do not create it, because a typing error would then leave a stray directory behind. One consequence is that a missing folder is now refused even if there would have been no page to write.

The usage branch prints the two usage lines whatever went wrong. I put one line ahead of them. If the first remaining argument begins with "--", it is either --characters without its FILE or an unknown option, and the line says which. Otherwise it states how many arguments remained. For "--numbred FONT LIBRARY OUT.pgm" four arguments remain, so the user sees "unknown option --numbred" above the usage text. I keep this inside the size check, so a call with exactly three remaining arguments goes on as before, even if the font path begins with two dashes. The exit status here stays 2.

Tests should pin the exit status and the named path for a nonexistent library, for a directory without any of the four folders, and for a missing --pages folder. They should also check that a library with only data still draws, that a two-row glyph file gives a warning and status 0, and that a missing character is named once even when the text repeats it. The close failure is harder to provoke portably; on Linux, writing to /dev/full would probably do it.

@@ -18,10 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/GlyphCoverage.h"
@@ -84,6 +85,7 @@
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << width_ << ' ' << height_ << "\n255\n";
     out.write(reinterpret_cast<const char*>(pixels_.data()), pixels_.size());
+    out.close();  // writes what is still buffered, so that a full disk is noticed here
     return static_cast<bool>(out);
   }
 
@@ -154,19 +156,61 @@
   FT_Face face_;
 };
 
+// Every byte of the file. Throws std::runtime_error when it cannot be opened or read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a file that was opened and read to its end leaves the stream at eof.
+  if (!in.eof()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// The font at 16 dots per em, with its Unicode character map. Throws std::runtime_error that
+// says which step failed.
+FT_Face OpenFont(const std::string& path) {
+  FT_Library freetype;
+  if (FT_Init_FreeType(&freetype) != 0) throw std::runtime_error("cannot start FreeType");
+  FT_Face face;
+  const FT_Error error = FT_New_Face(freetype, path.c_str(), 0, &face);
+  if (error == FT_Err_Unknown_File_Format) {
+    throw std::runtime_error(path + " is in no font format that FreeType knows");
+  }
+  if (error != 0) throw std::runtime_error("cannot read the font " + path);
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    throw std::runtime_error("the font " + path + " has no Unicode character map");
+  }
+  if (FT_Set_Pixel_Sizes(face, 0, 16) != 0) {
+    throw std::runtime_error("the font " + path + " cannot be drawn at 16 dots per em");
+  }
+  return face;
+}
+
+// The glyphs of the library, ordered by key. Throws std::runtime_error when the library has
+// none of the glyph folders, or when a folder or a glyph file cannot be read.
 std::vector<Glyph> ReadLibrary(const fs::path& library) {
+  if (!fs::is_directory(library)) {
+    throw std::runtime_error("the library " + library.string() + " is not a folder");
+  }
   std::vector<Glyph> glyphs;
+  bool anyFolder = false;
   for (const char* folder : {"ext", "low", "up", "data"}) {
     if (!fs::is_directory(library / folder)) continue;
+    anyFolder = true;
     for (const auto& entry : fs::directory_iterator(library / folder)) {
       const fs::path& path = entry.path();
       if (!entry.is_regular_file() || path.extension() != ".txt") continue;
-      std::ifstream in(path, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
       Glyph glyph;
       glyph.caption = path.stem().string();
       glyph.key = tarumo::Utf8ToCp932(glyph.caption).value_or(glyph.caption);
-      glyph.rows = tarumo::SplitGlyphText(bytes);
+      glyph.rows = tarumo::SplitGlyphText(ReadBytes(path.string()));
+      if (glyph.rows.size() < 3) {
+        std::cerr << "render-glyph-gallery: " << path.string() << " has " << glyph.rows.size()
+                  << " of 3 rows\n";
+      }
       glyph.rows.resize(3);
       for (const std::string& row : glyph.rows) {
         glyph.width = std::max(glyph.width, tarumo::MeasureRow(row).dots);
@@ -174,23 +218,37 @@
       glyphs.push_back(std::move(glyph));
     }
   }
+  if (!anyFolder) {
+    throw std::runtime_error("the library " + library.string() +
+                             " has no folder ext, low, up or data");
+  }
   std::sort(glyphs.begin(), glyphs.end(),
             [](const Glyph& a, const Glyph& b) { return a.key < b.key; });
   return glyphs;
 }
 
-// The glyphs of `characters` (UTF-8), in its order, each once; those without a glyph are left out.
+// The glyphs of `characters` (UTF-8), in its order, each once; those without a glyph are left
+// out and, except for spaces and line breaks, named on standard error.
 std::vector<Glyph> Select(const std::vector<Glyph>& library, const std::string& characters) {
   std::vector<Glyph> chosen;
   std::set<std::string> seen;
+  std::string missing;
   for (std::size_t at = 0; at < characters.size();) {
     std::size_t length = 1;
     while (at + length < characters.size() && (characters[at + length] & 0xC0) == 0x80) ++length;
     const std::string character = characters.substr(at, length);
     at += length;
+    if (!seen.insert(character).second) continue;
     const auto glyph = std::find_if(library.begin(), library.end(),
                                     [&](const Glyph& g) { return g.caption == character; });
-    if (glyph != library.end() && seen.insert(character).second) chosen.push_back(*glyph);
+    if (glyph != library.end()) {
+      chosen.push_back(*glyph);
+    } else if (static_cast<unsigned char>(character[0]) > ' ') {
+      missing += character;
+    }
+  }
+  if (!missing.empty()) {
+    std::cerr << "render-glyph-gallery: no glyph for " << missing << "\n";
   }
   return chosen;
 }
@@ -238,6 +296,11 @@
 // One page per class of the coverage report, in the report's order; what no class holds
 // goes on the last page.
 bool DrawClassPages(Pen& pen, const std::vector<Glyph>& library, const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    std::cerr << "render-glyph-gallery: the output " << folder.string() << " is not a folder\n";
+    return false;
+  }
   const std::vector<GalleryPage> pages = {
       {"ascii", {"ASCII (full-width)"}},         {"kana", {"hiragana", "katakana"}},
       {"symbols", {"punctuation", "symbols"}},   {"kanji-1", {"kanji, school year 1"}},
@@ -315,27 +378,28 @@
     }
   }
   if (arguments.size() != 3) {
+    std::cerr << "render-glyph-gallery: ";
+    if (arguments.empty() || arguments[0].rfind("--", 0) != 0) {
+      std::cerr << "3 arguments are needed after the options, not " << arguments.size() << "\n";
+    } else if (arguments[0] == "--characters") {
+      std::cerr << "--characters needs a FILE\n";
+    } else {
+      std::cerr << "unknown option " << arguments[0] << "\n";
+    }
     std::cerr << "usage: render-glyph-gallery [--characters FILE] [--numbered] FONT LIBRARY "
                  "OUTPUT.pgm\n"
                  "       render-glyph-gallery --pages FONT LIBRARY FOLDER\n";
     return 2;
   }
-  FT_Library freetype;
-  FT_Face face;
-  if (FT_Init_FreeType(&freetype) != 0 ||
-      FT_New_Face(freetype, arguments[0].c_str(), 0, &face) != 0 ||
-      FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || FT_Set_Pixel_Sizes(face, 0, 16) != 0) {
-    std::cerr << "render-glyph-gallery: cannot read the font " << arguments[0] << "\n";
+  FT_Face face = nullptr;
+  std::vector<Glyph> glyphs;
+  try {
+    face = OpenFont(arguments[0]);
+    glyphs = ReadLibrary(arguments[1]);
+    if (!charactersFile.empty()) glyphs = Select(glyphs, ReadBytes(charactersFile));
+  } catch (const std::runtime_error& error) {  // file system errors are among these
+    std::cerr << "render-glyph-gallery: " << error.what() << "\n";
     return 1;
-  }
-  std::vector<Glyph> glyphs = ReadLibrary(arguments[1]);
-  if (!charactersFile.empty()) {
-    std::ifstream in(charactersFile, std::ios::binary);
-    if (!in) {
-      std::cerr << "render-glyph-gallery: cannot read " << charactersFile << "\n";
-      return 1;
-    }
-    glyphs = Select(glyphs, std::string(std::istreambuf_iterator<char>(in), {}));
   }
   if (numbered) {
     for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i].caption = std::to_string(i + 1);
